DataPreviewItem is an object as well as a standard item so that a pointer to it can travel in queued signals between threads. Today the tests check the pointer's meta type only by looking up its name, and no item is ever sent through a queued signal. Please cover that use. A pointer sent through a queued connection should arrive as the same item, and only once events are processed. An item built with its picture in a second thread should reach a model in the test's thread with the picture intact. Both are central to why the class has two bases.

The class derives from both QObject and QStandardItem, and its header gives the reason: a model can hold the item, and a pointer to it can travel in queued signals between threads. The second half of that reason is hardly tested. The check in pointer_is_a_meta_type compares QMetaType::type("DataPreviewItem*") with the id from registration, so it proves that a name is known. It does not prove that an item sent through a queued connection comes out at the other end.

The difference matters because a queued connection does more than a lookup. It stores the argument in an event by means of its meta type, and the receiver's thread hands that argument over later. With the present check, a registered name and a matching id are enough to pass, whatever happens to a real item on its way. I therefore want an actual signal with a DataPreviewItem pointer as its parameter. The test class is already a Q_OBJECT with its own moc include, so it can declare the signal itself, and no helper class is needed. QtTest runs private slots without parameters, so the signal is not mistaken for a test.

The first test stays in one thread and asks for Qt::QueuedConnection explicitly, because an automatic connection inside one thread would call the receiver directly. Take an item named "pic" and a received pointer that starts as null. Right after itemReady(&item) is emitted, received must still be null, and once events are processed it must equal &item. The null check is what shows that the delivery is really queued. Comparing addresses shows that the same item arrives and not a copy.

The second test follows the route that the class is meant for. A worker thread builds the item, gives it an 8 by 6 red picture and emits the signal, and a model in the test's thread appends what arrives. Here I leave the connection type at its default. The emitting thread differs from the model's thread, so Qt has to choose the queued path by itself, which is probably also how real callers connect.

To run code in the worker I use the started signal of QThread, which is emitted from the new thread, with Qt::DirectConnection so that the lambda runs there. Without that type the lambda would be queued back to the test's thread, because the QThread object lives there, and the test would no longer cross threads. I prefer this to QThread::create, which needs a newer Qt 5 release, and to a QThread subclass, which would only add a class for four statements.

The object half of the item belongs to the thread that builds it. The lambda therefore calls moveToThread before it emits, since only the owning thread may push an object away, and afterwards the model's thread may already be using the item. From that point the worker does not touch it. The test also checks that the item's thread() is the test's thread, so that this handover is pinned down too.

The order of events has to be fixed, or the test would depend on timing. The worker is started, told to quit and waited for, and quitting early is harmless because started is emitted before the thread's event loop begins. When wait() returns, the signal has been emitted, but the test's thread has processed no events, so rowCount() must be 0. After events are processed it must be 1. Waiting before the later checks also means that a failing one does not destroy a QThread that is still running.

At the end I look at the picture: it must exist, have the size QSize(8, 6) and be red at pixel (7, 5), its last one. The worker has finished by then, so a picture that depended on the worker's local QImage would show up here, at least under a sanitizer. The model owns the item once it is appended, so the test deletes nothing by hand. The comment at the top describes what the tests do, so it should mention the queued signals as well.

@@ -4,11 +4,13 @@
  * their pictures and remove them through the model, then look at which fields, parents and
  * pictures remain. The main subject is ownership: an item and its copy must have separate
  * pictures, so that one can be destroyed while the other is still in use. One helper makes the
- * pictures in a single colour, which lets one pixel stand for the contents.
+ * pictures in a single colour, which lets one pixel stand for the contents. Two tests send an
+ * item's pointer through a queued signal, the second one from another thread.
  */
 #include "data_preview_item.h"
 
 #include <QStandardItemModel>
+#include <QThread>
 #include <QtTest>
 
 #include <memory>
@@ -26,6 +28,11 @@
     void set_image_from_own_picture();
     void removal_through_model_frees_item_and_picture();
     void pointer_is_a_meta_type();
+    void queued_signal_delivers_the_same_item();
+    void item_from_worker_thread_joins_model();
+
+signals:
+    void itemReady(DataPreviewItem *item);
 };
 
 // RGB32 stores 8 bits per channel and no transparency, so pixelColor() returns the filled colour
@@ -208,5 +215,50 @@
     QCOMPARE(QMetaType::type("DataPreviewItem*"), id);
 }
 
+void TestDataPreviewItem::queued_signal_delivers_the_same_item()
+{
+    DataPreviewItem item("pic", QDateTime::currentDateTime(), media_picture, true);
+    DataPreviewItem *received = nullptr;
+    QObject receiver;
+    connect(this, &TestDataPreviewItem::itemReady, &receiver,
+            [&received](DataPreviewItem *arrived) { received = arrived; }, Qt::QueuedConnection);
+
+    emit itemReady(&item);
+    // Nothing arrives before the event loop runs; a direct call would have set the pointer by now.
+    QVERIFY(!received);
+    QTRY_VERIFY(received == &item);
+}
+
+void TestDataPreviewItem::item_from_worker_thread_joins_model()
+{
+    QStandardItemModel model;
+    // The default connection type becomes a queued one, since the signal comes from another thread.
+    connect(this, &TestDataPreviewItem::itemReady, &model,
+            [&model](DataPreviewItem *item) { model.appendRow(item); });
+
+    QThread *const testThread = QThread::currentThread();
+    QThread worker;
+    // started() is emitted from the new thread, and the direct connection keeps the lambda there.
+    connect(&worker, &QThread::started, &worker, [this, testThread]() {
+        auto *item = new DataPreviewItem("pic", QDateTime::currentDateTime(), media_picture, true);
+        item->setImage(filled(8, 6, Qt::red));
+        // Only the thread that owns an object may hand it over, so this comes before the signal.
+        item->moveToThread(testThread);
+        emit itemReady(item);
+    }, Qt::DirectConnection);
+    worker.start();
+    worker.quit();
+    QVERIFY(worker.wait());
+
+    // The signal is out, but this thread has processed no events yet.
+    QCOMPARE(model.rowCount(), 0);
+    QTRY_COMPARE(model.rowCount(), 1);
+    auto *arrived = static_cast<DataPreviewItem *>(model.item(0));
+    QVERIFY(arrived->thread() == testThread);
+    QVERIFY(arrived->image);
+    QCOMPARE(arrived->image->size(), QSize(8, 6));
+    QCOMPARE(arrived->image->pixelColor(7, 5), QColor(Qt::red));
+}
+
 QTEST_MAIN(TestDataPreviewItem)
 #include "test_data_preview_item.moc"
